The loader tests leave several awkward inputs unchecked: module names with ".dll" or ".so" in an unusual place, version texts that break off or run on, empty and cut-off library files, a file that may not be read, relative names given to the file lookup or spelled with a backslash, absolute paths to a missing file, and addresses that belong to no module. Please cover these cases with what the loader's headers already promise, so that a later change to the loader cannot alter them unnoticed. The existing checks must stay, and the loader's behaviour must not change.

The headers promise definite answers for bad input. `LoadResult` separates a file that was not found, a file that cannot be read, a file the dynamic linker refuses, and a name that is no valid parameter. The ELF reader promises an error text instead of a crash for truncated files. The tests around these promises use mostly well-formed input plus a few failures, so I want to cover the inputs at the edges. Since the program already behaves as documented, this is purely a matter of tests, and every expectation has to come from the headers or from rules the tests already state.

The module name table is the natural place for the naming edges. It has "libmcl" and "libFoo.so", but no row that combines the "lib" prefix with a ".dll" ending, and none where ".dll" sits in the middle of the name. The header says a name is kept when it ends in ".so" or has ".so." in it. "Foo.sort" satisfies neither condition, so it must be mapped to "libfoo.sort.so". A careless substring search for ".so" would return "Foo.sort" unchanged, and the present rows would not notice.

The opposite cases matter as well. "Foo.so" is already a file name, so it keeps its capital letter and gets no "lib" in front. "Grab.dll.Old" does not end in ".dll", so nothing is dropped and the result is "libgrab.dll.old.so". I leave out names whose result the rule does not settle, such as a bare ".dll", because a test for them would only record whatever the implementation happens to do.

The version table stops at a number too large for an int. The header describes the parser as reading number by number like `%d`, skipping leading blanks and stopping at the first mismatch. That settles what happens to a text that runs on: "1.2.3.4.5" must give a count of 4 with the parts 1, 2, 3 and 4, because `VersionNumbers` holds four parts. Today no row has a fifth number, so a parser that rejected such a text, or wrote past the fourth part, could pass the table.

Texts that break off are the other half. "1.5.x.272" must count 2 and leave the last two parts at 0, so the 272 after the mismatch must not be picked up. "1..5.0" counts 1, "3." counts 1, and ",1,2,3" counts 0 because the comma form starts with a mismatch. A text of blanks counts 0, like the empty text already in the table. I leave out signed numbers, since the header says nothing about them and a negative version part has no clear meaning.

For version blocks, the present lines check that an absent file is refused, but say nothing about the error text. Simply asserting that `error` is not empty would prove nothing, because the string still holds "not an ELF file" from the garbage file before it. I therefore clear the string before each call whose text I check. I do not fix the exact wording, since the header only says that the text tells which failure it was.

An empty file and a cut-off library belong in the same test. For the cut-off one I want a file that begins as a real library, because random bytes already fail at the first check of the header. Keeping 100 bytes leaves the 64-byte ELF header whole, while the program header table that follows it is incomplete. The reader then has to check the table's offset and size against the file size, which is the part that the garbage file never reaches.

The length of the cut matters for the dynamic linker too. A library cut in the middle may still have complete program headers, and the linker could then map segments that reach past the end of the file and crash on access instead of returning an error. With 100 bytes it cannot read the complete table, so it refuses the file cleanly. Both the version test and the load test need such a file, so a small helper beside `copyTo` makes it and records the reason for the length.

In the test for the current folder, the name with a leading "./" is refused as a bad parameter, but only a bare name goes through `findLibraryFile`. The header describes the latter as returning the file that `loadLibrary` would open, so the same relative path must give an empty string there. A backslash also marks a folder, which makes ".\CwdOnly.dll" a relative path and not an unusual bare name. Both calls have to run while the test is inside the temporary folder, because only then could a wrong answer find the file.

Their order needs care. A later check reads `getLastError()` and expects the value left by the last load, which is the load of "./libcwdonly.so". I make the new calls before that load, so the check and its comment stay true. The results are still compared only after the working folder has been restored, in keeping with the rest of that test.

An absolute path has its own rule: only that folder is searched, and the last component is mapped like a module name. The useful negative case is a temporary folder without the file, while the program's folder holds a library of that very name. Falling back to the normal search would load the wrong copy, so I expect `ERROR_MOD_NOT_FOUND`, an empty path and an empty lookup. Once the library is copied there, "NYXTEST_LDVER2.DLL" in that folder must lead to the copy.

The search folders have edges of their own. When the plug-in folder and the caller's folder are both the program's folder, the list must have one entry, because duplicates are removed. An address on the stack, or null, lies in no module, so `modulePathOf` must return an empty string, and the stack address must add no folder to the search. I compare that list with the one for no caller at all instead of assuming its length, since the test should not depend on how the plug-in folder is handled when the variable is unset. A plug-in folder that does not exist must simply yield nothing.

For loading, the 300-byte garbage file is deliberately longer than an ELF header, so files that are too short need a case of their own. "Empty" and "Cut" must be found, with the path filled in, and then fail with `ERROR_BAD_EXE_FORMAT` and a text from the linker. `diagnoseMissingModules` must answer -1 for both, with a reason, because 0 would claim that nothing is missing. Keeping this in a separate test leaves the garbage test and its exact error text as they are.

The last case is a file that exists but may not be read. The header gives it `ERROR_ACCESS_DENIED`, and the path is that of the file found, whereas `findLibraryFile` needs a readable file and so returns an empty string. Removing the permissions has no effect for a privileged user, and builds in containers often run as one. The test therefore asks `access` first and skips itself when the file is still readable, which is better than a failure that only reflects who runs it.

@@ -31,6 +31,15 @@
 std::string copyTo(const std::string& from, const std::string& dir, const std::string& name) {
     std::string to = dir + "/" + name;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return to;
+}
+
+// Copies a library but keeps only its first 100 bytes: the 64-byte ELF header is whole, the program
+// header table behind it is not. A longer piece could have complete headers, and the dynamic linker
+// might then map segments past the end of the file and crash instead of refusing it.
+std::string cutCopyTo(const std::string& from, const std::string& dir, const std::string& name) {
+    std::string to = copyTo(from, dir, name);
+    fs::resize_file(to, 100);
     return to;
 }
 
@@ -62,6 +71,9 @@
         {"imaq", "libimaq.so"},             {"FullAreaGray8_HS.dll", "libfullareagray8_hs.so"},
         {"libmcl", "libmcl.so"},            {"libFoo.so", "libFoo.so"},
         {"libz.so.1", "libz.so.1"},         {"", ""},
+        // ".dll" is dropped only from the end; ".so" counts only at the end or before a dot.
+        {"libmcl.dll", "libmcl.so"},        {"Grab.dll.Old", "libgrab.dll.old.so"},
+        {"Foo.so", "Foo.so"},               {"Foo.sort", "libfoo.sort.so"},
     };
     for (const auto& c : cases) EXPECT_EQ(moduleFileName(c.name), c.file) << c.name;
 
@@ -128,6 +140,14 @@
         {"SORTLIB 1,1,0,3", 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0},
         {"99999999999.1.1.1", 4, INT_MAX, 1, 1, 1},
+        {"1.2.3.4.5", 4, 1, 2, 3, 4},  // a fifth number is left unread
+        {"1,2,3,4 beta", 4, 1, 2, 3, 4},
+        {"  2.7.1.8", 4, 2, 7, 1, 8},
+        {"1.5.x.272", 2, 1, 5, 0, 0},  // nothing after the mismatch is picked up
+        {"1..5.0", 1, 1, 0, 0, 0},
+        {"3.", 1, 3, 0, 0, 0},
+        {",1,2,3", 0, 0, 0, 0, 0},
+        {"   ", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         VersionNumbers v;
@@ -155,7 +175,25 @@
     EXPECT_EQ(error, "no version block");
     EXPECT_FALSE(readVersionInfo(garbage, info, &error));
     EXPECT_EQ(error, "not an ELF file");
+    // Cleared before each call below, so that a text left by an earlier failure does not count.
+    error.clear();
     EXPECT_FALSE(readVersionInfo(dir + "/absent.so", info, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Files that end too early: one without any content, one that stops behind a valid ELF header.
+    std::string empty = dir + "/empty.so";
+    ASSERT_TRUE(nyx::test::writeFile(empty, ""));
+    std::string cut = cutCopyTo(lib("nyxtest_ldver1"), dir, "cut.so");
+    for (const std::string& path : {empty, cut}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(readVersionInfo(path, info, &error));
+        EXPECT_FALSE(error.empty());
+        VersionNumbers none;
+        EXPECT_FALSE(fileProductVersion(path, none));
+        EXPECT_EQ(none.count, 0);
+    }
+
     VersionNumbers v;
     EXPECT_FALSE(fileProductVersion(dir + "/absent.so", v));
     EXPECT_EQ(v.count, 0);
@@ -200,6 +238,9 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     LoadResult r = loadLibrary("CwdOnly");
     std::string probe = findLibraryFile("CwdOnly");
+    std::string relProbe = findLibraryFile("./libcwdonly.so");
+    // A backslash marks a folder too, so this is a relative path and not a bare name.
+    LoadResult back = loadLibrary(".\\CwdOnly.dll");
     // A relative path is refused as a bad parameter although the file exists there; it is not
     // reported as not found.
     LoadResult rel = loadLibrary("./libcwdonly.so");
@@ -214,6 +255,49 @@
     EXPECT_EQ(probe, "");
     EXPECT_EQ(rel.error, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(loadLibrary("").error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(relProbe, "");
+    EXPECT_EQ(back.handle, nullptr);
+    EXPECT_EQ(back.error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(findLibraryFile(""), "");
+}
+
+TEST(LoaderLoad, AbsolutePathLooksInThatFolderOnly) {
+    std::string dir = makeTempDir("absolute");
+    // The program's folder holds a library of this name, which must not stand in for the missing one.
+    LoadResult none = loadLibrary(dir + "/nyxtest_ldver2.dll");
+    EXPECT_EQ(getLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_EQ(none.error, ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(findLibraryFile(dir + "/nyxtest_ldver2.dll"), "");
+
+    // The last component is mapped like a module name.
+    std::string file = copyTo(lib("nyxtest_ldver2"), dir, "libnyxtest_ldver2.so");
+    LoadResult r = loadLibrary(dir + "/NYXTEST_LDVER2.DLL");
+    ASSERT_NE(r.handle, nullptr) << r.detail;
+    EXPECT_EQ(r.path, file);
+    EXPECT_TRUE(freeLibrary(r.handle));
+}
+
+TEST(LoaderLoad, RepeatedUnknownAndAbsentFolders) {
+    {
+        // Program, caller and plug-ins all share one folder, which is listed once.
+        PluginDir env(binDir());
+        std::vector<std::string> dirs = librarySearchDirs(reinterpret_cast<const void*>(&binDir));
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs[0], binDir());
+    }
+    // An address on the stack belongs to no module, so it names no file and adds no folder.
+    int local = 0;
+    EXPECT_EQ(modulePathOf(&local), "");
+    EXPECT_EQ(modulePathOf(nullptr), "");
+    EXPECT_EQ(librarySearchDirs(&local), librarySearchDirs());
+
+    PluginDir env(makeTempDir("noplugins") + "/absent");
+    LoadResult r = loadLibrary("PLUGSIDE");
+    EXPECT_EQ(r.handle, nullptr);
+    EXPECT_EQ(r.error, ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(r.found());
 }
 
 TEST(LoaderLoad, SearchOrderProgramThenCallerThenPlugins) {
@@ -309,6 +393,42 @@
     EXPECT_TRUE(freeLibrary(ok.handle));
 }
 
+TEST(LoaderLoad, EmptyAndCutFilesAreFoundButNotLoadable) {
+    std::string plugins = makeTempDir("short");
+    ASSERT_TRUE(nyx::test::writeFile(plugins + "/libempty.so", ""));
+    cutCopyTo(lib("nyxtest_ldver1"), plugins, "libcut.so");
+    PluginDir env(plugins);
+    for (const char* name : {"Empty", "Cut"}) {
+        SCOPED_TRACE(name);
+        LoadResult r = loadLibrary(name);
+        EXPECT_EQ(getLastError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(r.handle, nullptr);
+        EXPECT_EQ(r.path, plugins + "/" + moduleFileName(name));
+        EXPECT_EQ(r.error, ERROR_BAD_EXE_FORMAT);
+        EXPECT_FALSE(r.detail.empty());
+
+        std::vector<MissingModule> missing;
+        std::string error;
+        EXPECT_EQ(diagnoseMissingModules(r.path, missing, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LoaderLoad, UnreadableFileIsAccessDenied) {
+    std::string plugins = makeTempDir("denied");
+    std::string file = copyTo(lib("nyxtest_ldver2"), plugins, "libdenied.so");
+    fs::permissions(file, fs::perms::none);
+    // Permissions do not stop a privileged user, so there is nothing to test for one.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    PluginDir env(plugins);
+    LoadResult r = loadLibrary("Denied.dll");
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(r.handle, nullptr);
+    EXPECT_EQ(r.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(r.path, file);
+    EXPECT_EQ(findLibraryFile("Denied.dll"), "");  // the probe wants a readable file
+}
+
 TEST(LoaderLoad, GarbageFileIsFoundButNotLoadable) {
     std::string plugins = makeTempDir("garbage");
     // At 300 bytes the file is longer than an ELF header, so it must be refused for its content
